The entity method tests check argument conversion, results, release of table arguments and native exceptions only with an entity whose own class declares the method. Calls that a derived-class entity answers through its parent class should be held to the same expectations, because dispatch finds the method another way there. Also wanted are checks that the right entity is the target when classes alternate, that a deleted derived entity is reported for its own and its inherited methods, and that an entity of an unregistered class is reported for further methods, while registered classes keep answering.

The tests for entity method calls run nearly all of their detailed checks against one kind of target. The argument conversion test creates a `TestNode`, builds `record(node, ...)` for each case and compares the recorded slots and the target pointer. `record` belongs to `TestNode` itself, so the method is always found in the first class that is searched. The results test calls `threeResults(node)`, and the exception test calls `throwOnNode(node)`, with the same property.

`TestCamera` is the interesting counterpart. It is published with `TestNode` as its parent and overrides `whoAmI`, while `record`, `nodeOnly`, `threeResults` and `throwOnNode` come from the parent. A call such as `record(camera, 1, 2)` must therefore find the method higher up in the chain and still apply that method's declared types, result count and error handling.

That path is worth pinning because dispatch probably caches per class. `Class` carries a dense `index()` intended for per-class dispatch tables, and `ClassRegistry::findForEntity` avoids a string lookup once it has seen a class name constant. A cache filled on the inherited path could hold the right function with the wrong argument declaration, or could serve the class that was looked up last. I have no sign that this happens today. The point is that the present checks on conversion would not notice it.

For argument conversion I keep the case table as it is and run it over two targets, `node` and `camera`. The alternative is a separate short test with two or three conversions for the camera. I prefer the full table, because the expectation really is that nothing differs, and a second table would drift from the first one. Each target carries its Lua global name and its `Entity*`, so the target check works for both classes.

Take the last case, `math.huge, -math.huge`. At present it produces the single call `record(node, math.huge, -math.huge)` and expects `float:inf,float:-inf,none`. With the new loop the same row also produces `record(camera, math.huge, -math.huge)`, expects the same text, and requires `lastRecordTarget()` to equal the camera's address. If the declared types were lost for the inherited call, rows that depend on an integer declaration would fail for the camera alone, and the failure message would contain the whole call.

The pointer comparison needs a little care. A native receives its target as an `Entity*` passed through `void*`, so comparing with `static_cast<void*>` of an `Entity*` is the exact counterpart. The present check casts a `TestNode*`. Holding `Entity*` in the target table removes any dependence on how the derived class is laid out.

The results test already loops over call expressions, so the inherited case is one more string, `threeResults(camera)`, plus the camera itself. Each case then goes through a global function, an own method and an inherited method, and the expected text is shared by the three. The comment above that loop should mention the inherited variant as well.

Order also matters, because a cache that mixes classes up only fails when the classes alternate. One new test stores `whoAmI` and `nodeOnly` in Lua locals and walks a list of node, camera, second camera and node again from one call site. The expected lines are `str:TestNode,float:7,str:TestNode` for the node and `str:TestCamera,float:7,str:TestCamera` for each camera. A second test calls `record` on two cameras with a node between them and checks the target after every call. Two entities of the same class are needed there, because a remembered target would go unnoticed with only one camera.

Deletion needs its own test. It calls `whoAmI`, `nodeOnly` and `getClassName` on a camera while it lives, so that whatever dispatch remembers is already in place, and then deletes the camera. After that, every one of the three calls must give zero values and log `Lua: Unknown entity id:` with the old id and the method name, followed by the call stack heading. A second camera that stays alive must go on answering, which separates an unknown id from a damaged class entry.

I use a plain `delete` there and leave out `Entity::destroy` with listeners that run during destruction. The header says that a dying entity is no longer found by id, but the registry also has a lookup meant to tell such an entity from an unknown one. The exact message for that situation still has to be checked, so I do not want to guess it in a test about inherited methods.

The unregistered class is the opposite edge of the same question. `TestOrphan` derives from `TestNode` in C++, but its class is never registered, so C++ inheritance must not make script methods available. The present test shows this for `whoAmI(orphan)` alone. I turn it into a small table with `whoAmI(orphan)`, `nodeOnly(orphan)` and `record(orphan, 1, 2)`, and keep the exact comparison of the whole log text, including the chunk name and the called name.

For `nodeOnly(orphan)` the code is `n = select('#', nodeOnly(orphan))`. The expected log starts with `Lua: Unknown class Name: TestOrphan method name: nodeOnly`, then has the `Callstack:` line, and ends with that code as the chunk name at line 1 with `(nodeOnly)`. After each report I also evaluate `whoAmI(node), nodeOnly(camera)` and expect `str:TestNode,float:7` with an empty log. A failed class lookup that is remembered for the next entity would show up there. The code strings have to stay short, since Lua shortens long chunk names; the longest one here has 37 characters, which fits.

The two remaining places are small. The release loop gains `record(camera, {}, {})` and `nodeOnly(camera, {})`, so tables passed to an inherited method are counted both as declared arguments and as an extra argument. The count after the loop must still be 1, because only the table given to `keepTable` remains. The exception table gains `throwOnNode(camera)` with the same `std::bad_alloc` report as the node.

No expectation that exists today becomes weaker: the node cases remain and the orphan's `whoAmI` report is still compared in full. Everything uses helpers and natives that the test support already offers, so no header has to change. What I should check when building is that each failure message names the call, because with two targets per row the argument text alone no longer identifies the failing case.

@@ -29,13 +29,25 @@
         // Not a number a C conversion could give: stays a float, reads as 0 through argInt.
         {"math.huge, -math.huge", "float:inf,float:-inf,none"},
     };
-    TestNode* node = makeEntity<TestNode>("node");
-    for (const Case& c : cases) {
-        captures().clear();
-        EXPECT_EQ(run(std::string("record(node") + (*c.args ? ", " : "") + c.args + ")"), 0) << c.args;
-        ASSERT_EQ(captures().size(), 1u) << c.args;
-        EXPECT_EQ(captures()[0], c.slots) << c.args;
-        EXPECT_EQ(lastRecordTarget(), static_cast<void*>(node)) << c.args;
+    // The declared types belong to the method, wherever in the class chain it is found.
+    struct Target {
+        const char* global;
+        Entity* entity;
+    };
+    const Target targets[] = {
+        {"node", makeEntity<TestNode>("node")},
+        {"camera", makeEntity<TestCamera>("camera")},  // inherits record
+    };
+    for (const Target& target : targets) {
+        for (const Case& c : cases) {
+            const std::string call =
+                std::string("record(") + target.global + (*c.args ? ", " : "") + c.args + ")";
+            captures().clear();
+            EXPECT_EQ(run(call), 0) << call;
+            ASSERT_EQ(captures().size(), 1u) << call;
+            EXPECT_EQ(captures()[0], c.slots) << call;
+            EXPECT_EQ(lastRecordTarget(), static_cast<void*>(target.entity)) << call;
+        }
     }
     EXPECT_EQ(liveReferences(), 0);
     EXPECT_EQ(takeLog(), "");
@@ -78,12 +90,13 @@
          "float:3,str:nil nil,str:nil nil,str:nil nil"},
     };
     makeEntity<TestNode>("node");
+    makeEntity<TestCamera>("camera");
     const char* const show = "local function show(v) return type(v) .. ' ' .. tostring(v) end ";
     for (const Case& c : cases) {
         nextResults() = ScriptCallFrame();
         c.set(nextResults().result(0));
-        // The same conversion for a global function and for an entity method.
-        for (const char* call : {"produce()", "threeResults(node)"}) {
+        // The same conversion for a global function and for an entity method, own or inherited.
+        for (const char* call : {"produce()", "threeResults(node)", "threeResults(camera)"}) {
             captures().clear();
             run(std::string(show) + "local a, b, c = " + call + " capture(select('#', " + call +
                 "), show(a), show(b), show(c))");
@@ -116,6 +129,44 @@
     EXPECT_EQ(takeLog(), "");
 }
 
+TEST_F(EntityMethodTest, OneCallSiteServesEntitiesOfSeveralClasses) {
+    makeEntity<TestNode>("node");
+    makeEntity<TestCamera>("camera");
+    makeEntity<TestCamera>("otherCamera");
+    captures().clear();
+    EXPECT_EQ(run("local ask, inherited = whoAmI, nodeOnly\n"
+                  "for _, id in ipairs({node, camera, otherCamera, node}) do\n"
+                  "  capture(ask(id), inherited(id), getClassName(id))\n"
+                  "end"), 0);
+    const std::vector<std::string> expected = {
+        "str:TestNode,float:7,str:TestNode",
+        "str:TestCamera,float:7,str:TestCamera",
+        "str:TestCamera,float:7,str:TestCamera",
+        "str:TestNode,float:7,str:TestNode",
+    };
+    EXPECT_EQ(captures(), expected);
+    EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(EntityMethodTest, AnInheritedMethodRunsOnTheEntityItIsCalledWith) {
+    TestCamera* first = makeEntity<TestCamera>("first");
+    TestNode* node = makeEntity<TestNode>("node");
+    TestCamera* second = makeEntity<TestCamera>("second");
+    struct Case {
+        const char* global;
+        Entity* entity;
+    };
+    // Two entities of one class, so a target remembered per class would show.
+    const Case cases[] = {{"first", first}, {"node", node}, {"second", second}, {"first", first}};
+    for (const Case& c : cases) {
+        captures().clear();
+        run(std::string("record(") + c.global + ", 4, 3.5)");
+        ASSERT_EQ(captures().size(), 1u) << c.global;
+        EXPECT_EQ(captures()[0], "int:4,float:3.5,none") << c.global;
+        EXPECT_EQ(lastRecordTarget(), static_cast<void*>(c.entity)) << c.global;
+    }
+}
+
 TEST_F(EntityMethodTest, IdsThatNameNoEntity) {
     TestNode* node = makeEntity<TestNode>("node");
     const int id = node->getId();
@@ -149,6 +200,34 @@
         } else {
             EXPECT_EQ(text.substr(c.log.size(), callStack.size()), callStack) << c.id;
         }
+    }
+}
+
+TEST_F(EntityMethodTest, ADeletedEntityIsUnknownToItsOwnAndInheritedMethods) {
+    TestCamera* gone = makeEntity<TestCamera>("gone");
+    const std::string id = std::to_string(gone->getId());
+    makeEntity<TestCamera>("kept");
+    struct Case {
+        const char* method;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"whoAmI", "str:TestCamera"},        // the camera class's own
+        {"nodeOnly", "float:7"},             // from the parent
+        {"getClassName", "str:TestCamera"},  // from the grandparent
+    };
+    // Each method has already answered for this entity when it goes away.
+    for (const Case& c : cases) EXPECT_EQ(eval(std::string(c.method) + "(gone)"), c.result) << c.method;
+    EXPECT_EQ(takeLog(), "");
+    delete gone;
+    for (const Case& c : cases) {
+        EXPECT_EQ(eval(std::string("select('#', ") + c.method + "(gone))"), "float:0") << c.method;
+        const std::string report =
+            "Lua: Unknown entity id: " + id + " method name: " + c.method + "\nCallstack:\n";
+        EXPECT_EQ(takeLog().rfind(report, 0), 0u) << c.method;
+        // Another entity of the class is not affected.
+        EXPECT_EQ(eval(std::string(c.method) + "(kept)"), c.result) << c.method;
+        EXPECT_EQ(takeLog(), "") << c.method;
     }
 }
 
@@ -174,12 +253,30 @@
 
 TEST_F(EntityMethodTest, EntityOfAnUnregisteredClassIsReported) {
     makeEntity<TestOrphan>("orphan");
-    EXPECT_EQ(run("n = select('#', whoAmI(orphan))"), 0);
-    EXPECT_EQ(takeLog(),
-              "Lua: Unknown class Name: TestOrphan method name: whoAmI\n"
-              "Callstack:\n"
-              "  [string \"n = select('#', whoAmI(orphan))\"]@1 (whoAmI)\n");
-    EXPECT_EQ(eval("n"), "float:0");
+    makeEntity<TestNode>("node");
+    makeEntity<TestCamera>("camera");
+    // That its C++ base class is registered gives it none of that class's methods.
+    struct Case {
+        const char* method;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"whoAmI", "whoAmI(orphan)"},
+        {"nodeOnly", "nodeOnly(orphan)"},
+        {"record", "record(orphan, 1, 2)"},
+    };
+    for (const Case& c : cases) {
+        const std::string code = std::string("n = select('#', ") + c.call + ")";
+        EXPECT_EQ(run(code), 0) << c.call;
+        EXPECT_EQ(takeLog(),
+                  std::string("Lua: Unknown class Name: TestOrphan method name: ") + c.method + "\n"
+                  "Callstack:\n"
+                  "  [string \"" + code + "\"]@1 (" + c.method + ")\n") << c.call;
+        EXPECT_EQ(eval("n"), "float:0") << c.call;
+        // The failed lookup does not stick to the entities asked next.
+        EXPECT_EQ(eval("whoAmI(node), nodeOnly(camera)"), "str:TestNode,float:7") << c.call;
+        EXPECT_EQ(takeLog(), "") << c.call;
+    }
 }
 
 TEST_F(EntityMethodTest, ConstructionFunctionsRunTheFactoryAndReturnTheId) {
@@ -206,7 +303,10 @@
     // The count itself works: a kept table shows.
     run("keepTable({})");
     EXPECT_EQ(liveReferences(), 1);
+    makeEntity<TestCamera>("camera");
     run("for i = 1, 1000 do\n"
+        "  record(camera, {}, {})\n"
+        "  nodeOnly(camera, {})\n"
         "  record(node, {}, {})\n"
         "  recordMixed({}, {}, {})\n"
         "  createTestNode(false, {})\n"
@@ -227,9 +327,11 @@
         {"throwNative('std')", "Lua: Native error: vector::reserve method name: throwNative\nCallstack:\n"},
         {"throwNative('int')", "Lua: Native error: unknown exception method name: throwNative\nCallstack:\n"},
         {"throwOnNode(node)", "Lua: Native error: std::bad_alloc method name: throwOnNode\nCallstack:\n"},
+        {"throwOnNode(camera)", "Lua: Native error: std::bad_alloc method name: throwOnNode\nCallstack:\n"},
         {"object:throwOnObject()", "Lua: Native error: slot 11 method name: throwOnObject\nCallstack:\n"},
     };
     makeEntity<TestNode>("node");
+    makeEntity<TestCamera>("camera");
     run("object = TestObject:new(3)");
     for (const Case& c : cases) {
         EXPECT_EQ(run(std::string("n = select('#', ") + c.call + ") after = true"), 0) << c.call;
